`ExitWatch::add()` answers true for any pid that already has a watch, even when the watched process has ended since the last `poll()` and another process now holds the pid. The new process then goes unwatched: the next `poll()` drops the old watch, and the reader has to call `add()` again and wait for one more poll. Make `add()` watch the process that holds the pid now, also when the set is full. A watch renewed this way is not held until a later `poll()`, and `add()` returns false if the process can't be watched. Watches of live processes stay untouched.

At present `add()` looks up the pid with `find()`, and a match on `at->pid` is enough for it to return true. The match says that a watch was opened under this number at some time. It does not say that the watched process still exists, because a process descriptor stays bound to the process it was opened for, whoever gets the pid later.

Between two polls, those two facts can come apart. Suppose pid 20 is watched through descriptor 7, its process ends, and a new process receives pid 20 before the reader reaches it. `add(20)` returns true and leaves descriptor 7 in place. The next `poll()` finds descriptor 7 readable and closes it, so the new process has no watch at all. It needs another `add()` and then another poll before `holds(20)` can be true. With the new check, `add(20)` sees that descriptor 7 reports an end, closes it and opens a descriptor for the process that has pid 20 now. If that process is live, the very next poll can hold it.

This never produces a wrong "still the same process" answer after a poll, so the gap is about lost coverage and a misleading return value. It still matters, because the scanner in `ProcScanner.cpp` uses `holds()` to decide whether a runtime of 0 can be trusted. A pid that changes hands therefore costs it a pass in which the watch can't help.

The simplest alternative is to call the full `poll()` from `add()`. I don't want that, because it would also mark other quiet watches as held. The file's opening comment makes the order a contract: callers add, read the process, then poll. A poll hidden inside `add()` could hold a watch whose process the reader has not read yet. It would also test the whole set for the sake of one pid. Testing the one descriptor that belongs to the pid has neither problem.

`hasEnded()` does this with a zero-timeout `::poll` on a single `pollfd`. It retries on `EINTR`, since an interrupted call has answered nothing. On any other failure it returns false, so `add()` keeps the watch and returns true as it does today, and the next poll of the whole set settles the matter. Discarding a watch without evidence that its process has ended would be worse than keeping it a little longer.

The meaning of the answer should exist in one place. `poll()` currently builds its entries with `POLLIN` and treats any non-zero `revents` as an end, errors included. I put the entry into `request()` and the interpretation into `tellsEnd()`, and both the single test and the whole-set poll use them. What `poll()` asks and how it reads the answer are unchanged, and its failure branch still begins with the same `::poll(...) < 0` check.

The order inside `add()` matters when the set or the kept-file budget is full. I close the ended watch and erase it before the checks on `m_bound` and the budget, so its place is free for its successor. Take a bound of 2 with pids 20 and 30 watched, where 20 has ended. After the erase the size is 1, so the `m_bound` check passes. `erase()` returns the iterator to the watch for pid 30, which is exactly where a new watch for pid 20 belongs, so the vector stays sorted without a second search.

If the new descriptor can't be opened or adopted, the old watch is already gone and `add()` returns false. That is the honest answer, since nothing is watching the current holder of the pid. A caller can notice one more difference: if the ended watch had been held, `holds(pid)` turns false as soon as `add()` replaces it, because the new watch is inserted with `held` false. An ended process that its parent has not reaped yet probably still accepts a new descriptor. In that case `add()` returns true as before, and the next poll drops the watch.

The cost is one extra system call when `add()` is given a pid that is already watched. A pid without a watch goes through the same checks as before, with no test in front of them. The scanner polls and consults `holds()` around its own `add()`, so repeated adds of a watched pid are probably rare there. I still have to check how often `ProcTable.cpp` makes them.

Forcing the kernel to reuse a pid is awkward in a test, but the renewal can be pinned down without it. Watch a child, poll so that it is held, then end and reap it, and call `add()` on its pid without polling again. Unless the pid has been reused in the meantime, the call should return false, `holds()` should be false and `size()` should have gone down by one. A second case should add a live child twice around a poll and check that it is still held, which shows that a live watch is not reopened.

@@ -1,7 +1,9 @@
 /*
  * Keeps process descriptors in a vector sorted by pid and tests them all with one zero-timeout
  * poll. A watch starts unheld, and only a later successful poll() that finds it quiet makes
- * holds() true, so callers add, read the process, then poll.
+ * holds() true, so callers add, read the process, then poll. Between polls, add() tests the one
+ * watch that its pid already has: a descriptor stays bound to the process it was opened for, so
+ * the watch of an ended process says nothing about the one that holds the pid now.
  */
 #include "proc/ExitWatch.h"
 
@@ -13,6 +15,34 @@
 #include <cerrno>
 
 namespace corvint {
+
+namespace {
+
+// What the kernel is asked about one process descriptor.
+pollfd request(int fd)
+{
+    return pollfd{fd, POLLIN, 0};
+}
+
+// Readable (or any error on the descriptor): the process has ended.
+bool tellsEnd(const pollfd &answer)
+{
+    return answer.revents != 0;
+}
+
+// Tests a single descriptor without waiting. False also where the test fails: without an answer
+// the watch stays as it is, and the next poll of the whole set settles it.
+bool hasEnded(int fd)
+{
+    pollfd one = request(fd);
+    int ready = 0;
+    do {
+        ready = ::poll(&one, 1, 0);
+    } while (ready < 0 && errno == EINTR);
+    return ready > 0 && tellsEnd(one);
+}
+
+} // namespace
 
 ExitWatch::ExitWatch(std::size_t bound) : m_bound(bound)
 {}
@@ -43,9 +73,16 @@
 
 bool ExitWatch::add(std::int32_t pid)
 {
-    const auto at = find(pid);
-    if (at != m_watches.end() && at->pid == pid)
-        return true;
+    auto at = find(pid);
+    if (at != m_watches.end() && at->pid == pid) {
+        if (!hasEnded(at->fd))
+            return true;
+        // The pid may be another process's by now. The ended watch goes first, so that its place
+        // in the set and in the budget is free for the new one; erase() gives the watch after it,
+        // which is where the same pid belongs.
+        close(*at);
+        at = m_watches.erase(at);
+    }
     if (m_unsupported || pid <= 0 || m_watches.size() >= m_bound ||
         !ProcDir::keptFileBudgetHolds(static_cast<std::size_t>(ProcDir::keptFileCount()) + 1))
         return false;
@@ -58,7 +95,8 @@
     }
     if (!ProcDir::adoptKept(static_cast<int>(fd)))
         return false;
-    // Inserting at the position found keeps the order that the binary search needs.
+    // Inserting at the position found, or at the one an ended watch left, keeps the order that the
+    // binary search needs.
     m_watches.insert(at, Watch{pid, static_cast<int>(fd), false});
     return true;
 }
@@ -78,7 +116,7 @@
         return;
     m_pollFds.resize(m_watches.size());
     for (std::size_t i = 0; i < m_watches.size(); ++i)
-        m_pollFds[i] = pollfd{m_watches[i].fd, POLLIN, 0};
+        m_pollFds[i] = request(m_watches[i].fd);
     if (::poll(m_pollFds.data(), m_pollFds.size(), 0) < 0) {
         // Earlier answers must not outlive a failed poll; the descriptors stay open for the next
         // one.
@@ -86,11 +124,10 @@
             watch.held = false;
         return;
     }
-    // Readable (or any error on the descriptor): the process has ended.
     std::size_t kept = 0;
     for (std::size_t i = 0; i < m_watches.size(); ++i) {
         Watch &watch = m_watches[i];
-        if (m_pollFds[i].revents != 0) {
+        if (tellsEnd(m_pollFds[i])) {
             close(watch);
             continue;
         }
